Refactor the patch task tests to remove repeated plumbing. The "wrong version" and "corrupt body" rows each spell out the same steps to copy the good patch, flip bits in one byte and write the result, so the byte and the bits that matter are buried. The wrapper test converts paths to C strings in two different ways, and needs a comment to justify one of them. Each row should read as which byte it breaks and how, and each wrapper check as which files it passes. The inputs and expectations must stay as they are.

The two rows "wrong version" and "corrupt body" do the same job. Each copies `patch` into a local `b`, replaces one byte with itself XORed with a mask, and writes `b` over `a.so_patch_`. They differ in two values: the index, which is 4 in one row and half the size in the other, and the mask, which is 0x01 or 0x40. Those values are what a reader wants from a table of failures, yet they sit inside five-line lambdas while the neighbouring rows take one line each.

The wrapper test has a similar problem with path conversion. `ApplyEnsemblePatch` takes `const oschar*`, and `oschar` is a typedef of `char`, so every `QString` from `at()` has to be converted. The first call keeps a `std::string` named `o` for the old path and converts the other two paths with `toUtf8().constData()`. The second call uses `toUtf8().constData()` for all three. The comment about keeping the old path in a named string suggests a lifetime hazard that the other arguments ignore. In fact there is none, because a temporary `QByteArray` lives until the end of the full expression that contains the call.

I want one helper for each of these repetitions. `writePatchFlipped` belongs in the fixture, because it needs `patch` and `at()`, and the rows already reach both through their by-reference captures. It takes the index and the mask, which are exactly the two things that vary. `applyPatch` uses no fixture state, so a free function in the anonymous namespace is enough. It takes three `QString` paths in the same order as `ApplyEnsemblePatch` and returns its result untouched.

I considered giving `Row` an index and a mask instead of a callable. That would suit only these two rows, since the others remove a file, write plain text or cut off the end of the patch, so the table would need two mechanisms. Keeping `arrange` as the single mechanism and shortening what these rows put in it is simpler. I also leave the "truncated patch" row alone, because it is already one line and it shortens the patch rather than flipping bits.

Two concrete inputs show that the bytes written do not change. If byte 4 of the good patch is 0x02, the present "wrong version" lambda writes 0x03 there, because 0x02 ^ 0x01 is 0x03, and `writePatchFlipped(4, 0x01)` writes the same 0x03. If the patch is 601 bytes long, the present "corrupt body" lambda flips bit 0x40 of byte 300, and the new row passes 300 as the index with the same mask. Any nonzero mask changes the byte, so neither row can end up writing the good patch by accident.

Some details need care. The helper must work on a copy, because `patch` is the good version that the loop writes back before each row is arranged; `QByteArray` detaches when the copy is modified, so `patch` keeps its content, and making the helper `const` states that as well. I make the index an `int`, which the element operator accepts whichever integer type `size()` returns, and convert the halved size explicitly at the call. The helper ignores the result of `writeAllMakingDirs`, as the present lambdas do.

For the wrapper, `toStdString()` and `toUtf8()` both give UTF-8, so the old path reaches the engine as the same bytes as before. The three temporaries inside `applyPatch` outlive the call for the reason given above. Once the conversion is in one place, the comment about the named string has nothing left to describe and should go with the variable. The comment about using the patch as its own old file still holds, so it stays.

No new test is needed, since this is test code and the existing checks are what must be preserved. The wrapper test must still expect success with `n1` equal to `newData`, then failure with `n2` absent. The two rows must keep their names, since the loop puts them in `SCOPED_TRACE`, and must still break the same byte with the same mask.

@@ -16,6 +16,13 @@
 using namespace replacetest;
 
 namespace {
+
+// ApplyEnsemblePatch for paths held as QString; the converted paths live until the call returns.
+bool applyPatch(const QString& oldFile, const QString& patchPath, const QString& newFile)
+{
+    return ApplyEnsemblePatch(oldFile.toUtf8().constData(), patchPath.toUtf8().constData(),
+                              newFile.toUtf8().constData());
+}
 
 // Old and new content and a real patch between them are made for each test; at, tmp and scratch
 // come from the base fixture.
@@ -36,6 +43,16 @@
         patch = readAllOrMissing(at("a.so_patch_"));
         ASSERT_TRUE(writeAllMakingDirs(at("a.so_old"), oldData));
     }
+
+    // Writes the patch file with the bits of mask flipped in the byte at index; patch itself stays
+    // good.
+    void writePatchFlipped(int index, int mask) const
+    {
+        QByteArray broken = patch;
+        broken[index] = char(broken[index] ^ mask);
+        writeAllMakingDirs(at("a.so_patch_"), broken);
+    }
+
     QByteArray oldData, newData, patch;
 };
 
@@ -70,19 +87,9 @@
         {"old file of another version", [&] { writeAllMakingDirs(at("a.so_old"), oldData + "x"); }},
         {"patch missing", [&] { QFile::remove(at("a.so_patch_")); }},
         {"not a patch", [&] { writeAllMakingDirs(at("a.so_patch_"), "plain text, no magic"); }},
-        {"wrong version",
-         [&] {
-             QByteArray b = patch;
-             b[4] = char(b[4] ^ 0x01);
-             writeAllMakingDirs(at("a.so_patch_"), b);
-         }},
+        {"wrong version", [&] { writePatchFlipped(4, 0x01); }},
         {"truncated patch", [&] { writeAllMakingDirs(at("a.so_patch_"), patch.left(patch.size() - 7)); }},
-        {"corrupt body",
-         [&] {
-             QByteArray b = patch;
-             b[b.size() / 2] = char(b[b.size() / 2] ^ 0x40);
-             writeAllMakingDirs(at("a.so_patch_"), b);
-         }},
+        {"corrupt body", [&] { writePatchFlipped(int(patch.size() / 2), 0x40); }},
     };
     for (const Row& row : rows) {
         for (bool existed : {false, true}) {
@@ -105,14 +112,11 @@
 
 TEST_F(PatchTaskTest, WrapperIsTrueOnlyForASuccessfulPatch)
 {
-    // The old path is kept in a named string while its c_str is passed.
-    const std::string o = at("a.so_old").toStdString();
-    EXPECT_TRUE(ApplyEnsemblePatch(o.c_str(), at("a.so_patch_").toUtf8().constData(), at("n1").toUtf8().constData()));
+    EXPECT_TRUE(applyPatch(at("a.so_old"), at("a.so_patch_"), at("n1")));
     EXPECT_EQ(readAllOrMissing(at("n1")), newData);
     // Using the patch file as its own old file cannot succeed, and the wrapper must then leave no
     // output file.
-    EXPECT_FALSE(ApplyEnsemblePatch(at("a.so_patch_").toUtf8().constData(), at("a.so_patch_").toUtf8().constData(),
-                                    at("n2").toUtf8().constData()));
+    EXPECT_FALSE(applyPatch(at("a.so_patch_"), at("a.so_patch_"), at("n2")));
     EXPECT_FALSE(QFileInfo::exists(at("n2")));
 }
 
